Removing a contact from the phone book means emptying its cells one at a time through the in-cell editor. Let Ctrl+Supr empty the whole current row when the grid has the focus and no cell is being edited, so outdated contacts can be cleared quickly.

The key preview in teclaPrevia handles F1 and F5 near this point, but no key there acts on an entry as a whole. A contact is one row of the grid with a name, a phone and an e-mail, so clearing it takes one edit per cell. The header comment already describes the grids as the working copy, written as a whole when a tab is left or the window closes. A removal therefore only has to change the grid. GuardarTelefonos does not store a row without a phone number, so the emptied row disappears from the database at that save.

I prefer this to deleting the record from the database straight away. An immediate write would break the working-copy rule, and it would take away the easy way back: while the tab is unsaved, F5 reads the stored entry in again. F5 does have a cost, because it also overwrites other unsaved typing in stored rows, and a row that was never saved cannot be recovered this way. I also leave the rows below where they are, since an entry's row is its stored Linea and shifting them would renumber other contacts.

The preview sees keys before the controls do, so the conditions matter. In an open text box, Ctrl+Supr normally deletes to the end of a word, so with an editor open I return false and let the key through. I do the same when the focus is outside the grid, on the tab bar for instance, and when there is no current row. The keypad's Supr should work too, because m is probably already stripped of the keypad modifier, as the F1 and F5 comparisons need.

Take a row holding "Ana", "600000000" and "ana". Today Ctrl+Supr matches no branch here and the three cells keep their text; with the new branch all three become empty. A test should pin down that result, that neighbouring rows are untouched, that the entry is gone after saving, that F5 before saving restores it, and that an open editor leaves the row's other cells alone.

@@ -3,8 +3,9 @@
  * The constructor builds the grids, opens the database and fills the tabs, and connects the
  * tab-change signal last, so loading saves nothing. After that the grids are the working copy:
  * leaving a tab or closing the window writes that tab's whole grid, and F5 reads the stored lines
- * in again. If the database cannot be opened, cargado_ stays false, and the window closes itself
- * when shown without saving.
+ * in again. Ctrl+Supr empties the current row in the grid, and the tab's next save then drops that
+ * entry. If the database cannot be opened, cargado_ stays false, and the window closes itself when
+ * shown without saving.
  */
 #include "core/ventanas/frmTelefonos.h"
 
@@ -255,6 +256,18 @@
         MostrarAyuda(QStringLiteral("frmTelefonos"));
         return true;
     }
+    // Empties the whole entry of the current row. With an edit open, or with the focus outside the
+    // grid, the key goes on to the focused control.
+    if (m == Qt::ControlModifier && t->key() == Qt::Key_Delete) {
+        RejillaEditable* r = rejillaActual();
+        const int fila = r->currentRow();
+        if (r->editor() || !r->hasFocus() || fila < 0)
+            return false;
+        // Just the grid changes here: until the tab is saved, F5 brings a stored entry back.
+        for (int c = 0; c < r->columnCount(); ++c)
+            r->fijarTextoCelda(fila, c, QString());
+        return true;
+    }
     // Stored lines overwrite unsaved typing in their rows, while rows without a stored entry keep
     // theirs.
     if (t->key() == Qt::Key_F5 && m == Qt::NoModifier) {
